The print page lookups and saves trust that the paper, margins, columns or line spacing they receive is one of the declared choices. A number cast to one of these types that matches no choice makes them read outside the table, which is undefined behaviour and can put garbage into the layout or the stored settings. Names, labels and layout numbers for such a value should be those of the default choice: A4, standard margins, one column, compact spacing. Saving such a value should complete without an error and leave the stored setting untouched. Declared choices must behave as they do today.

The name, label and number functions all go through `entryOf`, which casts the enumeration value to `std::size_t` and indexes the table with it. There is no bounds check on that path. For a declared enumerator this is fine, because each table lists its values in declaration order. For anything else it reads outside the `std::array`, which is undefined behaviour.

Such a value is legal to create. All four types are plain `enum class` declarations, so their underlying type is `int`, and a `static_cast` from any `int` gives a well-defined value of the type. An option index that is off by one is enough. I know of no caller that does this today, but the cost of the mistake is out of proportion. `print_document.cpp` multiplies `marginInches` by 72 to get a page margin, and the chart sheet code multiplies line heights by `lineHeightFactor`, so a garbage double would go straight into the layout. For names and labels it is worse, since the bad entry supplies a pointer that `fromUtf16Literal` then follows.

Take `marginInches(static_cast<PrintMargins>(2))`. `PrintMargins` has two enumerators, so index 2 is one past the end of the table, and `inches` is read from memory that is not an entry. With the new lookup, 2 is not less than the table size of 2, so the fallback `PrintMargins::standard` is used and the result is the standard margin. A negative value such as `static_cast<PrintColumns>(-1)` becomes the largest `std::size_t` after the cast, so the same single comparison rejects it and `columnCount` answers with the count of `PrintColumns::one`. A declared value still reaches its own entry: `PrintLineSpacing::doubleSpaced` is index 3 in a table of four, passes the check and keeps its factor of 2.32.

For the fallback I use the defaults that `PrintPageSettings` already gives its members in the header: A4, standard, one, compact. A `constexpr` instance of the struct holds them, so I don't write a second set of default values that could drift from the struct. It also matches how loading treats a stored name it does not know for margins, columns and spacing, which makes the rule easy to remember: something unrecognised means the default.

Paper needs one remark. When no paper is stored, loading takes it from the region, but the name and label functions have no region to ask. The struct's own default, A4, is the sensible answer there, and it is also what `paperForRegion` gives for an absent region. I state this in a comment so that nobody takes the difference for an oversight.

Saving is a separate question, because the save functions build the stored text with `valueName`. If I changed the lookups alone, saving an invalid value would write the default's name over whatever is in the settings table. That would replace a good choice with one nobody made. For paper it would also fix A4 in place for a device in a letter region, where until then the paper followed the region. So each save checks the value first and finishes without writing when it has no entry.

Throwing from the saves was the other option, as table errors already reach the caller. I decide against it because the preview screen starts these saves when an option changes, and how it deals with a new kind of exception would still have to be checked. Losing a meaningless write is harmless, and the previous setting stays valid. Throwing from the lookups would be worse still, since they are called in the middle of laying out a page.

Putting the check into `entryOf` itself is tempting, but that template is shared and has no notion of a default, so other tables would have to agree on one too. I keep the check beside the print tables instead. One small template tells whether a value has an entry, a second picks the value or its fallback, and four overloads of `entryFor` pair each table with its default. The public functions then become shorter and cannot pair a table with the wrong fallback, while their signatures stay the same.

The comment at the top of the file says that each save writes a single key, which is no longer true for an invalid value, so it has to say when nothing is written. The remark about the stored spacing name and factor stays accurate, as the check simply comes before it.

A test should pin down both ends of the range for each type: the first number after the last enumerator, and -1. For these, the name, the label and the number should equal those of the default. For the saves, I would store `PrintMargins::narrow`, save `static_cast<PrintMargins>(2)`, and expect a load to still give narrow. Doing the same for paper with nothing stored and a letter region should still load letter, which shows that no A4 was written behind the user's back.

@@ -2,8 +2,9 @@
  * Describes the print page choices in tables that give each value its stored name and label, and
  * all but the paper a number for the layout. Loading reads four keys one after another and puts a
  * default in place of an absent or unknown name; the paper's default comes from the device's
- * region. Each save writes a single key. Names are written and looked up through the same tables,
- * so a saved choice loads as itself.
+ * region. Each save writes a single key, or nothing when the value is not in its table; the lookups
+ * give such a value the entry of the default. Names are written and looked up through the same
+ * tables, so a saved choice loads as itself.
  */
 #include "settings/print_page_settings.h"
 
@@ -63,6 +64,31 @@
     {PrintLineSpacing::doubleSpaced, u"doubleSpaced", u"Double", 2.32},
 }};
 
+// The defaults the struct declares: A4, standard margins, one column, compact spacing.
+constexpr PrintPageSettings kDefaults{};
+
+// True when `value` has an entry in `table`. A cast can make a value that no enumerator has; a
+// negative one turns into a huge index, so the one comparison covers both ends.
+template <class Entry, std::size_t N>
+bool isListed(const std::array<Entry, N>& table, decltype(Entry::value) value) {
+  return static_cast<std::size_t>(value) < table.size();
+}
+
+// entryOf() indexes the table without a check, so an unlisted value must not reach it.
+template <class Entry, std::size_t N>
+const Entry& entryOrDefault(const std::array<Entry, N>& table, decltype(Entry::value) value,
+                            decltype(Entry::value) fallback) {
+  return entryOf(table, isListed(table, value) ? value : fallback);
+}
+
+// An unlisted paper gets A4 and not the region's paper, because no region is known here.
+const PaperEntry& entryFor(PrintPaper paper) { return entryOrDefault(kPapers, paper, kDefaults.paper); }
+const MarginsEntry& entryFor(PrintMargins margins) { return entryOrDefault(kMargins, margins, kDefaults.margins); }
+const ColumnsEntry& entryFor(PrintColumns columns) { return entryOrDefault(kColumns, columns, kDefaults.columns); }
+const SpacingEntry& entryFor(PrintLineSpacing spacing) {
+  return entryOrDefault(kSpacings, spacing, kDefaults.lineSpacing);
+}
+
 // Entries must be upper case, because paperForRegion() upper-cases the code before it compares.
 constexpr std::array<const char16_t*, 14> kLetterRegions = {u"US", u"CA", u"MX", u"CL", u"CO", u"CR", u"DO",
                                                             u"SV", u"GT", u"NI", u"PA", u"PH", u"PR", u"VE"};
@@ -76,18 +102,18 @@
 
 }  // namespace
 
-QString valueName(PrintPaper paper) { return fromUtf16Literal(entryOf(kPapers, paper).name); }
-QString labelOf(PrintPaper paper) { return fromUtf16Literal(entryOf(kPapers, paper).label); }
-QString valueName(PrintMargins margins) { return fromUtf16Literal(entryOf(kMargins, margins).name); }
-QString labelOf(PrintMargins margins) { return fromUtf16Literal(entryOf(kMargins, margins).label); }
-QString valueName(PrintColumns columns) { return fromUtf16Literal(entryOf(kColumns, columns).name); }
-QString labelOf(PrintColumns columns) { return fromUtf16Literal(entryOf(kColumns, columns).label); }
-QString valueName(PrintLineSpacing spacing) { return fromUtf16Literal(entryOf(kSpacings, spacing).name); }
-QString labelOf(PrintLineSpacing spacing) { return fromUtf16Literal(entryOf(kSpacings, spacing).label); }
+QString valueName(PrintPaper paper) { return fromUtf16Literal(entryFor(paper).name); }
+QString labelOf(PrintPaper paper) { return fromUtf16Literal(entryFor(paper).label); }
+QString valueName(PrintMargins margins) { return fromUtf16Literal(entryFor(margins).name); }
+QString labelOf(PrintMargins margins) { return fromUtf16Literal(entryFor(margins).label); }
+QString valueName(PrintColumns columns) { return fromUtf16Literal(entryFor(columns).name); }
+QString labelOf(PrintColumns columns) { return fromUtf16Literal(entryFor(columns).label); }
+QString valueName(PrintLineSpacing spacing) { return fromUtf16Literal(entryFor(spacing).name); }
+QString labelOf(PrintLineSpacing spacing) { return fromUtf16Literal(entryFor(spacing).label); }
 
-double marginInches(PrintMargins margins) { return entryOf(kMargins, margins).inches; }
-int columnCount(PrintColumns columns) { return entryOf(kColumns, columns).count; }
-double lineHeightFactor(PrintLineSpacing spacing) { return entryOf(kSpacings, spacing).factor; }
+double marginInches(PrintMargins margins) { return entryFor(margins).inches; }
+int columnCount(PrintColumns columns) { return entryFor(columns).count; }
+double lineHeightFactor(PrintLineSpacing spacing) { return entryFor(spacing).factor; }
 
 std::optional<QString> deviceRegion() {
   const QLocale::Territory territory = QLocale::system().territory();
@@ -131,21 +157,27 @@
 // load() doesn't store the paper it derives from the region, so that choice follows the region
 // until a paper is saved here.
 QCoro::Task<> PrintPageSettings::savePaper(std::shared_ptr<const SettingsRepository> repository, PrintPaper paper) {
+  // Here and in the other saves an unlisted value is dropped: valueName() would give the default's
+  // name, and storing that would replace the choice already saved or, for paper, the region's.
+  if (!isListed(kPapers, paper)) co_return;
   co_await repository->set(paperKey(), valueName(paper));
 }
 
 QCoro::Task<> PrintPageSettings::saveMargins(std::shared_ptr<const SettingsRepository> repository,
                                              PrintMargins margins) {
+  if (!isListed(kMargins, margins)) co_return;
   co_await repository->set(marginsKey(), valueName(margins));
 }
 
 QCoro::Task<> PrintPageSettings::saveColumns(std::shared_ptr<const SettingsRepository> repository,
                                              PrintColumns columns) {
+  if (!isListed(kColumns, columns)) co_return;
   co_await repository->set(columnsKey(), valueName(columns));
 }
 
 QCoro::Task<> PrintPageSettings::saveLineSpacing(std::shared_ptr<const SettingsRepository> repository,
                                                  PrintLineSpacing spacing) {
+  if (!isListed(kSpacings, spacing)) co_return;
   // The name is stored, not the factor, so changing a factor in the table also applies to choices
   // saved earlier.
   co_await repository->set(spacingKey(), valueName(spacing));
